The note reading level spells out its database columns twice, once where it binds the level row and once where it reads it back, and nothing ties the two lists together. A misspelt name or a swapped member on one side would make a saved level come back different. The validation also refers to question types by bare numbers and repeats the test for single-note questions. Please have each flag, question and line-count column described in one place that serves both directions, and make the checks say which question they mean. Stored values, messages and their order must stay the same.

The row mapping of `TMNotReaLevel` lives in two functions that mirror each other by hand. `bindFields` names QUESTION_1 to QUESTION_3, the four accidental columns, NOTE_LINE, NOTE_SPACE, LINE_ABOVE and LINE_BELOW, and `readFields` names the same eleven columns again. Each name is paired with a member in both places, so the pairing exists twice and only careful typing keeps the two copies equal.

The danger is specific. If someone binds ACC_2SHARP from `accDoubleFlat` but reads it into `accDoubleSharp`, the code compiles, the statement runs, and the level simply returns with other accidentals than it was saved with. All the flags are plain `bool`, so the type system cannot help. The present lines are correct, so this is a weakness of structure and not a wrong result today, but it is worth removing before another column joins the level.

The validation has a related problem with the questions. `check` tests `questions[0]`, `questions[1]` and `questions[2]`, while the header already has `nqNameNote`, `nqEnterNote` and `nqNameMelody` with the values 0, 1 and 2. The reader has to carry that mapping from the comments. The condition "name a note or enter a note" also appears twice, once positively for the lines-and-spaces check and once negated for the final check. Since the question columns are described by question type from now on, `check` should use the same vocabulary.

I want small constant tables in an anonymous namespace just above the level's constructor. One table pairs each question column with its `TNotReaQuestionType`. Another pairs each simple flag column with a pointer to the `bool` member. The third describes a ledger column, which needs two members: the flag that allows ledger lines on that side and the count that is actually stored. `bindFields` and `readFields` then loop over the same tables, so a name and its member stand next to each other exactly once.

The ledger columns deserve their own structure because they are not symmetrical. On binding, a count whose flag is off becomes 0 and is then bound. On reading, the count is taken from the row and the flag is derived from whether it is greater than zero. Treating LINE_ABOVE and LINE_BELOW as ordinary integers would leave that rule written out once per side in each function. With the flag and the count in one entry, the rule is written once for binding and once for reading, and both sides of the staff follow it.

The program already has `TColumnTable`, which serves the same idea for records, and I considered using it. I decide against it here for two reasons. Its `read` skips a column that the result lacks and keeps the member's old value, whereas the level reads through `valueBool` and `valueInt`, whose lookup helper is called `fieldIndexOrDie` and so probably treats a missing column as fatal. Its `bind` also goes directly to `QSqlQuery::bindValue` instead of through `bindBool` and `bindInt`. Moving to it could therefore change how faults show up, and that is not wanted.

A smaller alternative is to share only the names as string constants. That would prevent a spelling difference, but it would still leave the member chosen separately in each function, and the swapped member is the mistake that is hardest to notice. Pointers to members cover both halves of the pairing. They cannot point at one element of the `questions` array, which is why the question table holds the enumerator and the loops index the array with it.

Take a level whose only question is naming a note, with `ledgerAbove` false, `lineAbove` 2, `ledgerBelow` true and `lineBelow` 3. The present lines bind QUESTION_1 as true and the other two as false, set `lineAbove` to 0, and bind LINE_ABOVE as 0 and LINE_BELOW as 3. The loops do the same: the first ledger entry finds its flag off, clears the count through a reference and binds 0, and the second binds 3 untouched. Reading that row back gives `ledgerAbove` false with 0 and `ledgerBelow` true with 3 in both versions.

The fact that binding alters the level in memory is kept on purpose. Binding a local copy of the count would be cleaner in isolation, but then `lineAbove` would remain 2 after a save where it is 0 today, and the level editor or a test may rely on that. The existing comment about this effect stays true. Likewise, a flag that is on with a count of 0 still stores 0 and reads back as off, and a negative stored count still gives a flag that is off, because the comparison remains strictly greater than zero.

For `check`, I add a helper that says whether a level asks either single-note question. The first condition becomes "no single-note question and no melody", which is logically the same as three negated flags. For a level that asks only the melody question and has keys and a clef selected, the first check passes, the lines-and-spaces check is skipped, the tonality check passes and the last one returns the message about choosing a question type other than naming a melody. That is the present outcome too, and none of the texts or their order moves.

The helper stays a free function taking a `const TMNotReaLevel &`, because making it a member would need a declaration in the header. Everything it touches is public, as are all the members that the tables point to. The table types also stay local to this source file, so no other code has to know about them.

The tables are `constexpr` and hold only string literals, enumerators and pointers to members, so they need no work at start-up. That is a sensible property in a file whose topic objects register themselves during static initialization. The column names become `QString` through `QLatin1String`, which suits these plain ASCII names, replaces `QStringLiteral` and also removes the `arg` formatting of the question names. The cost is a short conversion per column for each level read or written, which is negligible beside the database statement.

The clefs are left as they are. `clefs.bindFields` and `clefs.readFields` already own their columns, and the keys are not columns of this row at all. The comment at the top of the file says the level binds its flags, line counts and clefs as named columns, which would no longer describe the arrangement well, so it has to mention the shared tables and the clef block separately.

A test should write a level in which every flag differs from its default, read it into a fresh level and compare each member, because that catches a wrong pairing in a table. One shared wrong entry could survive a round trip, so the test should also look at the raw columns, for example that only ACC_2FLAT is set when only `accDoubleFlat` is on. Further cases should pin the cleared count after binding with a ledger flag off, and the message that `check` returns for no question, for melody without keys, and for melody with keys.

@@ -2,8 +2,9 @@
  * Implements the note reading topic factories and the level's validation and database mapping. Two
  * static TMNotReaTopic objects register the topic under two numbers and codes. Each factory
  * returns the same note reading drill, form, level and editor classes for both. TMNotReaLevel
- * binds its flags, line counts and clefs as named columns and keeps its keys in a sub-table keyed
- * by levelDefNum; only initCustomLevel treats the two topic numbers differently.
+ * binds and reads its flags and line counts through one set of column tables, leaves the clef
+ * columns to its clefs block and keeps its keys in a sub-table keyed by levelDefNum; only
+ * initCustomLevel treats the two topic numbers differently.
  */
 #include "topics/reading/notereading/notreatopic.h"
 
@@ -43,6 +44,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The level's own columns of the main level table. bindFields and readFields both walk these
+// tables, so each column name stands once, beside the member it is stored from and read into.
+struct TQuestionColumn
+{
+    const char *name;
+    TNotReaQuestionType type;
+};
+
+struct TFlagColumn
+{
+    const char *name;
+    bool TMNotReaLevel::*flag;
+};
+
+// A ledger line count with the flag that allows ledger lines on that side of the staff. Only the
+// count is stored.
+struct TLedgerColumn
+{
+    const char *name;
+    bool TMNotReaLevel::*allowed;
+    int TMNotReaLevel::*count;
+};
+
+constexpr TQuestionColumn s_questionColumns[] = {
+    {"QUESTION_1", nqNameNote},
+    {"QUESTION_2", nqEnterNote},
+    {"QUESTION_3", nqNameMelody},
+};
+
+constexpr TFlagColumn s_flagColumns[] = {
+    {"ACC_SHARP", &TMNotReaLevel::accSharp},
+    {"ACC_2SHARP", &TMNotReaLevel::accDoubleSharp},
+    {"ACC_FLAT", &TMNotReaLevel::accFlat},
+    {"ACC_2FLAT", &TMNotReaLevel::accDoubleFlat},
+    {"NOTE_LINE", &TMNotReaLevel::noteLine},
+    {"NOTE_SPACE", &TMNotReaLevel::noteSpace},
+};
+
+constexpr TLedgerColumn s_ledgerColumns[] = {
+    {"LINE_ABOVE", &TMNotReaLevel::ledgerAbove, &TMNotReaLevel::lineAbove},
+    {"LINE_BELOW", &TMNotReaLevel::ledgerBelow, &TMNotReaLevel::lineBelow},
+};
+
+// Whether the level asks to name or to enter a single note.
+bool asksSingleNote(const TMNotReaLevel &level)
+{
+    return level.questions[nqNameNote] || level.questions[nqEnterNote];
+}
+} // namespace
+
 TMNotReaLevel::TMNotReaLevel()
 {
     // Bass is turned on after the clef defaults are applied, so a new level always includes bass
@@ -56,19 +108,19 @@
     // The checks run in order and the first failure's message is returned. For example, a level
     // asking only the melody question, with keys selected, passes the first four checks and fails
     // the last one.
-    if (!questions[0] && !questions[1] && !questions[2])
+    if (!asksSingleNote(*this) && !questions[nqNameMelody])
         return QCoreApplication::translate("TMNotReaLevel", "You must select at least one question type!");
     if (clefs.count() == 0)
         return QCoreApplication::translate("TMNotReaLevel", "You must select at least one clef!");
     // Lines and spaces matter only to the two single-note questions, so this check is skipped when
     // neither is asked.
-    if ((questions[0] || questions[1]) && !noteLine && !noteSpace)
+    if (asksSingleNote(*this) && !noteLine && !noteSpace)
         return QCoreApplication::translate("TMNotReaLevel", "You must choose note on lines or spaces (or both)!");
-    if (questions[2] && keys.keys.isEmpty())
+    if (questions[nqNameMelody] && keys.keys.isEmpty())
         return QCoreApplication::translate("TMNotReaLevel",
                                            "You must select at least one tonality and some key signatures!");
     // The melody question is not built: a level asking nothing else would fail every question.
-    if (!questions[0] && !questions[1])
+    if (!asksSingleNote(*this))
         return QCoreApplication::translate("TMNotReaLevel",
                                            "You must select a question type other than naming a melody!");
     // An empty string means the level is valid.
@@ -77,23 +129,19 @@
 
 void TMNotReaLevel::bindFields(TSqlQuery &query)
 {
-    for (int i = 0; i < 3; ++i)
-        query.bindBool(QStringLiteral("QUESTION_%1").arg(i + 1), questions[i]);
-    query.bindBool(QStringLiteral("ACC_SHARP"), accSharp);
-    query.bindBool(QStringLiteral("ACC_2SHARP"), accDoubleSharp);
-    query.bindBool(QStringLiteral("ACC_FLAT"), accFlat);
-    query.bindBool(QStringLiteral("ACC_2FLAT"), accDoubleFlat);
-    query.bindBool(QStringLiteral("NOTE_LINE"), noteLine);
-    query.bindBool(QStringLiteral("NOTE_SPACE"), noteSpace);
+    for (const TQuestionColumn &column : s_questionColumns)
+        query.bindBool(QLatin1String(column.name), questions[column.type]);
+    for (const TFlagColumn &column : s_flagColumns)
+        query.bindBool(QLatin1String(column.name), this->*column.flag);
     // Binding changes the level itself: a count is cleared when its ledger flag is off. For
     // example, ledgerAbove false with lineAbove 2 stores 0, and readFields turns 0 back into
     // ledgerAbove false.
-    if (!ledgerAbove)
-        lineAbove = 0;
-    if (!ledgerBelow)
-        lineBelow = 0;
-    query.bindInt(QStringLiteral("LINE_ABOVE"), lineAbove);
-    query.bindInt(QStringLiteral("LINE_BELOW"), lineBelow);
+    for (const TLedgerColumn &column : s_ledgerColumns) {
+        int &count = this->*column.count;
+        if (!(this->*column.allowed))
+            count = 0;
+        query.bindInt(QLatin1String(column.name), count);
+    }
     clefs.bindFields(query);
 }
 
@@ -107,20 +155,17 @@
 
 void TMNotReaLevel::readFields(const TSqlQuery &query)
 {
-    for (int i = 0; i < 3; ++i)
-        questions[i] = query.valueBool(QStringLiteral("QUESTION_%1").arg(i + 1));
-    accSharp = query.valueBool(QStringLiteral("ACC_SHARP"));
-    accDoubleSharp = query.valueBool(QStringLiteral("ACC_2SHARP"));
-    accFlat = query.valueBool(QStringLiteral("ACC_FLAT"));
-    accDoubleFlat = query.valueBool(QStringLiteral("ACC_2FLAT"));
-    noteLine = query.valueBool(QStringLiteral("NOTE_LINE"));
-    noteSpace = query.valueBool(QStringLiteral("NOTE_SPACE"));
-    lineAbove = query.valueInt(QStringLiteral("LINE_ABOVE"));
-    lineBelow = query.valueInt(QStringLiteral("LINE_BELOW"));
+    for (const TQuestionColumn &column : s_questionColumns)
+        questions[column.type] = query.valueBool(QLatin1String(column.name));
+    for (const TFlagColumn &column : s_flagColumns)
+        this->*column.flag = query.valueBool(QLatin1String(column.name));
     // The ledger flags are not stored as columns; each comes from whether its stored count is
     // above zero.
-    ledgerAbove = lineAbove > 0;
-    ledgerBelow = lineBelow > 0;
+    for (const TLedgerColumn &column : s_ledgerColumns) {
+        const int count = query.valueInt(QLatin1String(column.name));
+        this->*column.count = count;
+        this->*column.allowed = count > 0;
+    }
     clefs.readFields(query);
 }
 
